When CheckExifTool rejects a program, whyNot can mislead. A lone version number with a failing exit code is called "not a version number", and so is a version followed by more text. A crash is reported as an ordinary answer, and a timeout drops whatever the tool had written. The user cannot tell what to repair.

The reason should say how the probe ended: a crash or timeout with the start of any output, a version with a nonzero exit code, or a version with the text after it. Other unexpected answers should also mention a nonzero exit code. Which programs pass must not change.

CheckExifTool starts the given path with -ver, waits for it and then makes one test with three conditions: exitStatus() is NormalExit, exitCode() is 0, and the trimmed output matches the version pattern. If any of them fails, control falls through to a block that looks only at the text. An empty first line gives the "with nothing" message with the exit code, and any other first line is quoted and called "not a version number". The three conditions are therefore merged into two messages, and the information about which one failed is lost.

The clearest false statement comes from the exit code. Suppose a tool prints 12.57 and ends with exit code 2. The pattern matches, the exit code condition fails, and whyNot becomes: it answered -ver with "12.57", not a version number. That sentence contradicts itself, because 12.57 is a version number, and the value that caused the rejection is missing.

The same sentence appears for a second reason. The pattern is applied to the whole trimmed output, but the message quotes only the first line. If the output is 12.57 followed by a line saying "Warning: old library", the pattern fails and the first line is quoted as "12.57", again with "not a version number" after it. The warning, which is the actual obstacle, never reaches the user. The existing comment names this case as one that must not pass, so the rejection is intended and only the explanation is wrong.

A crash is also hidden. When exitStatus() is not NormalExit, the present block still prints the exit code if the output is empty, although Qt documents exitCode() as valid only after a normal exit. If the output is not empty, the crash is not mentioned at all. On a timeout the function kills the process, waits for it and reports the number of seconds, but it never reads the output. A wrapper that prints "Press any key" and then hangs has explained itself, and that line is thrown away.

I want whyNot to follow the way the probe ended, and I want the decision itself to stay as it is. The alternative that the code suggests is to relax the test, for example by separating the two channels and judging standard output alone, so that a warning no longer matters. That would change which programs are accepted. The kept tool also relies on this check, with a limit of 10000 ms and keepWindowLive set, and whether it can cope with a tool that writes extra lines would still have to be checked. Better wording has none of that risk, so MergedChannels and all three conditions remain.

The wording needs a few small functions beside WaitForEnd, in the same unnamed namespace. TakeOutput reads and trims the output, since the timeout branch and the normal path now both need it. IsVersion holds the pattern, because I have to apply it to the whole output and also to its first line. FirstLine keeps the present rule of cutting at 80 characters and appending three dots. Sharing these means that a quoted line looks the same in each message.

WhyNoVersion then chooses the reason for a probe that ended in time but did not pass. It checks for a crash first, since the exit code must not be read after one. Next comes empty output, whose message with the exit code keeps its present text. After that comes output that is a version as a whole: the caller has already excluded exit code 0 for it, so the nonzero code must be the cause. The last two cases are a first line that is a version with more text behind it, and a first line that is something else.

For the input 12.57 with exit code 2, the new reason is: it answered -ver with "12.57", but ended with exit code 2. For 12.57 followed by "Warning: old library" and exit code 0, it is: it answered -ver with "12.57" and further text: "Warning: old library". In that second case the further text cannot be empty. The output is trimmed at its end, so if a line break follows the first line, there is something other than whitespace after it.

An answer that does not begin with a version keeps its sentence, and a nonzero exit code is appended in parentheses. A shell wrapper that prints "perl: not found" and exits with 127 is now reported as "perl: not found", not a version number (exit code 127). With exit code 0 the text is the same as today. I append the code instead of rewording the sentence, so that anything that looks for the present phrase still finds it.

A crash and a timeout have in common that the output may be incomplete, so WithOutput serves both. It appends the first line with the words "its output began with", which stay true when more lines follow. If the tool wrote nothing, the reason is left alone. A silent tool that exceeds 15000 ms therefore still gives "it did not answer -ver within 15 seconds", while the hanging wrapper gives the same text followed by: its output began with "Press any key".

The order of operations in the timeout branch matters. The output must be read after the kill and after waitForFinished(-1), because QProcess collects what is still in the pipe while the process ends. This branch also has to return before the crash check, since a process that we kill ourselves probably reports CrashExit, and calling that a crash would blame the tool for our own action. The existing structure already guarantees this, because the branch returns false before the verdict is reached.

One detail of QString deserves care. The quoted text comes from an arbitrary program and may contain something like %2. Chained calls of arg() would substitute into the text that was just inserted, so where a message has two placeholders I pass both values to a single arg() call, with the exit code converted by QString::number. The exit code in parentheses is formatted separately and appended afterwards, so it cannot collide with the quoted line either.

Tests can use small shell scripts as the probed path. They should pin down the version with exit code 2, the version followed by a warning, a script that kills itself after printing a line, and a script that prints a line and then sleeps past a limit of 1000 ms. Each must return false with an empty version and the matching reason. Two further cases protect what stays: a silent script still gives the "with nothing" text with its exit code, and a script that prints only 12.57 and exits with 0 still passes with an empty whyNot.

@@ -2,7 +2,8 @@
  * Prepares and starts the tool, either plainly with RunProcess or as a -ver probe with
  * CheckExifTool. PrepareProcess turns a launch into the program and arguments of a QProcess. A
  * failed RunProcess leaves its reason in a text kept per thread, to be read with LastErrorText on
- * the same thread, while CheckExifTool hands its reason back through whyNot.
+ * the same thread, while CheckExifTool hands its reason back through whyNot, worded after the way
+ * the probe ended.
  */
 #include "exec/VeskUtils.h"
 
@@ -84,6 +85,56 @@
 
 namespace {
 
+// What the process has written and nobody has read yet, without the blanks and line breaks around
+// it. Reading takes the text out of the process, so a second call does not find it again.
+QString TakeOutput(QProcess& process) {
+  return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// ExifTool answers -ver with its version number alone, e.g. "12.57".
+bool IsVersion(const QString& text) {
+  static const QRegularExpression versionLine(QStringLiteral("^\\d+\\.\\d+$"));
+  return versionLine.match(text).hasMatch();
+}
+
+// The first line of a trimmed text, short enough to be quoted in a message.
+QString FirstLine(const QString& text) {
+  QString first = text.section(u'\n', 0, 0).trimmed();
+  if (first.size() > 80) first = first.left(80) + QStringLiteral("...");
+  return first;
+}
+
+// For a probe that was cut short: the reason, and the start of what the tool wrote until then. The
+// reason stays as it is when the tool wrote nothing.
+QString WithOutput(const QString& reason, const QString& out) {
+  if (out.isEmpty()) return reason;
+  return reason + QStringLiteral("; its output began with \"%1\"").arg(FirstLine(out));
+}
+
+// Why a probe that ended in time did not pass; out is its whole trimmed output.
+QString WhyNoVersion(const QProcess& process, const QString& out) {
+  // The crash has to be ruled out first, because exitCode() is valid only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return WithOutput(QStringLiteral("it crashed on -ver"), out);
+  const int exitCode = process.exitCode();
+  if (out.isEmpty()) return QStringLiteral("it answered -ver with nothing (exit code %1)").arg(exitCode);
+  const QString first = FirstLine(out);
+  // Both values go into one arg() call, so that a "%2" in the tool's own text is not replaced.
+  if (IsVersion(out)) {
+    return QStringLiteral("it answered -ver with \"%1\", but ended with exit code %2")
+        .arg(first, QString::number(exitCode));
+  }
+  QString reason;
+  if (IsVersion(first)) {
+    // The version itself is fine here; what spoils the answer is the text after it.
+    const QString rest = out.section(u'\n', 1).trimmed();
+    reason = QStringLiteral("it answered -ver with \"%1\" and further text: \"%2\"").arg(first, FirstLine(rest));
+  } else {
+    reason = QStringLiteral("it answered -ver with \"%1\", not a version number").arg(first);
+  }
+  if (exitCode != 0) reason += QStringLiteral(" (exit code %1)").arg(exitCode);
+  return reason;
+}
+
 bool WaitForEnd(QProcess& process, int timeoutMs, bool keepWindowLive) {
   if (!keepWindowLive) return process.waitForFinished(timeoutMs);
   QEventLoop loop;
@@ -101,6 +152,8 @@
 
 }  // namespace
 
+// Passes a tool that ends in time, without a crash, with exit code 0 and with a version number as
+// its whole output. For any other tool whyNot tells which of these was not met.
 bool CheckExifTool(const QString& path, QString& version, QString& whyNot, int timeoutMs, bool keepWindowLive) {
   version.clear();
   whyNot.clear();
@@ -108,7 +161,8 @@
   process.setProgram(path);
   process.setArguments({QStringLiteral("-ver")});
   process.setStandardInputFile(QProcess::nullDevice());
-  // An error message of the tool lands in the same text as its answer, so whyNot can quote it.
+  // An error message of the tool lands in the same text as its answer, so whyNot can quote it, also
+  // when the tool crashes or has to be killed.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start();
   if (!process.waitForStarted(-1)) {
@@ -120,24 +174,20 @@
     // Waits for the kill to take effect, so that the QProcess is not destroyed with its child
     // still running.
     process.waitForFinished(-1);
-    whyNot = QStringLiteral("it did not answer -ver within %1 seconds").arg(timeoutMs / 1000);
+    // Read only now, when everything the tool wrote before its end has arrived. A question or an
+    // error message in it often explains why the tool hangs.
+    const QString written = TakeOutput(process);
+    whyNot = WithOutput(QStringLiteral("it did not answer -ver within %1 seconds").arg(timeoutMs / 1000), written);
     return false;
   }
-  const QString out = QString::fromLocal8Bit(process.readAll()).trimmed();
-  // ExifTool answers -ver with its version number alone, e.g. "12.57".
-  static const QRegularExpression versionLine(QStringLiteral("^\\d+\\.\\d+$"));
+  const QString out = TakeOutput(process);
   // The whole trimmed output has to be the version: "12.57" passes, but "12.57" with a warning
   // line beside it does not.
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && versionLine.match(out).hasMatch()) {
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && IsVersion(out)) {
     version = out;
     return true;
   }
-  QString first = out.section(u'\n', 0, 0).trimmed();
-  if (first.size() > 80) first = first.left(80) + QStringLiteral("...");
-  if (first.isEmpty())
-    whyNot = QStringLiteral("it answered -ver with nothing (exit code %1)").arg(process.exitCode());
-  else
-    whyNot = QStringLiteral("it answered -ver with \"%1\", not a version number").arg(first);
+  whyNot = WhyNoVersion(process, out);
   return false;
 }
 
